When a column value is read, integers, floating-point numbers, dates and binary data each repeat the same SQLGetData call and the same check for SQL NULL. The four copies share a column number and an indicator declared far above them, so they can easily drift apart. Keep that knowledge in one place, with the delivered values, variant types and NULL handling exactly as they are now.

Read declares column and indicator ahead of its switch. The integer, floating-point, date and binary cases then each call SQLGetData with these two variables and compare indicator with SQL_NULL_DATA. The cases really differ in the C type, the target, the buffer size and the variant they build. The conversion from the zero-based i to ODBC's one-based column number, the indicator and the NULL comparison are the same mechanics written around those differences. The binary case even phrases the comparison as a conditional expression, so the repetition is easy to overlook.

I want one small function that makes the call and answers whether there is a value. A file-local static function fits best, because a new private member would need a declaration in the class. It takes the statement handle, the field index, the C type, the target and the size, and it owns its indicator. I considered a template that derives the size from the target. However, the binary case depends on passing 0 for a one-byte probe, and the numeric cases pass 0 while the date case passes sizeof t. An explicit size lets each case hand the driver exactly the arguments it hands over today.

None of these four calls looks at the return code of SQLGetData. If the driver fails without setting the indicator, the indicator stays 0 and the case goes on with whatever the target holds, which is zero for the numbers and the date. Throwing there would be a change of behaviour, not a simplification, so GetValue ignores the return code as well. Reading texts probably needs the return code to recognise further pieces, so GetValue is meant for values that take a single call.

Take an SQL_DOUBLE column holding 2.5. At present d becomes 2.5, the indicator holds a length and not SQL_NULL_DATA, and the result is a vtR8 variant with 2.5. With GetValue the same call fills d, the function returns true and the same Real call follows. For a NULL in that column the indicator is SQL_NULL_DATA. The present comparison returns CPkDaoVariant::Null(), and the new code returns it because GetValue answers false. A binary value of 20 bytes still gives a variant of type vtArray | vtUI1 without its bytes being read, since the size stays 0.

The binary case needs the most care, because its two branches swap places once the question is whether a value exists instead of whether it is NULL. An empty binary value must still count as present: its indicator is 0, which differs from SQL_NULL_DATA. A test should read one row with a value and one with NULL for an integer, a floating-point number, a date and a binary column, and compare the variant types and the values. It should also include an empty binary value. Callers notice nothing, because Value keeps its signature and receives the same variants.

@@ -103,9 +103,16 @@
     return i >= 0 && i < static_cast<int>(m_Row.size()) ? m_Row[i] : CPkDaoVariant();
 }
 
+// Gets field i of the current row as the given C type with a single call; false when it is NULL.
+// size is the room in target in bytes. The driver ignores it for numbers, and 0 for binary data
+// only probes for NULL.
+static bool GetValue(SQLHSTMT hStmt, int i, SQLSMALLINT cType, SQLPOINTER target, SQLLEN size) {
+    SQLLEN indicator = 0;
+    SQLGetData(hStmt, static_cast<SQLUSMALLINT>(i + 1), cType, target, size, &indicator);
+    return indicator != SQL_NULL_DATA;
+}
+
 CPkDaoVariant CPkOdbcRows::Read(int i) {
-    SQLUSMALLINT column = static_cast<SQLUSMALLINT>(i + 1);
-    SQLLEN indicator = 0;
     switch (m_Types[i]) {
     case SQL_SMALLINT:
     case SQL_INTEGER:
@@ -115,8 +122,7 @@
         SQLBIGINT n = 0;
         // Each integer type is fetched as a signed 64-bit number and then given the variant type
         // that belongs to its SQL type.
-        SQLGetData(m_hStmt, column, SQL_C_SBIGINT, &n, 0, &indicator);
-        if (indicator == SQL_NULL_DATA)
+        if (!GetValue(m_hStmt, i, SQL_C_SBIGINT, &n, 0))
             return CPkDaoVariant::Null();
         switch (m_Types[i]) {
         case SQL_SMALLINT:
@@ -135,8 +141,7 @@
     case SQL_FLOAT:
     case SQL_DOUBLE: {
         double d = 0;
-        SQLGetData(m_hStmt, column, SQL_C_DOUBLE, &d, 0, &indicator);
-        if (indicator == SQL_NULL_DATA)
+        if (!GetValue(m_hStmt, i, SQL_C_DOUBLE, &d, 0))
             return CPkDaoVariant::Null();
         return CPkDaoVariant::Real(m_Types[i] == SQL_REAL ? CPkDaoVariant::vtR4 : CPkDaoVariant::vtR8, d);
     }
@@ -145,8 +150,7 @@
     case SQL_DATE:
     case SQL_TIMESTAMP: {
         SQL_TIMESTAMP_STRUCT t{};
-        SQLGetData(m_hStmt, column, SQL_C_TYPE_TIMESTAMP, &t, sizeof t, &indicator);
-        if (indicator == SQL_NULL_DATA)
+        if (!GetValue(m_hStmt, i, SQL_C_TYPE_TIMESTAMP, &t, sizeof t))
             return CPkDaoVariant::Null();
         return CPkDaoVariant::Date({t.year, t.month, t.day, t.hour, t.minute, t.second});
     }
@@ -160,10 +164,9 @@
         char probe[1];
         // Binary data is only probed for NULL with a zero-length read. A non-NULL value gives a
         // variant of type byte array, and its bytes are not read.
-        SQLGetData(m_hStmt, column, SQL_C_BINARY, probe, 0, &indicator);
-        return indicator == SQL_NULL_DATA
-                   ? CPkDaoVariant::Null()
-                   : CPkDaoVariant::OfType(CPkDaoVariant::vtArray | CPkDaoVariant::vtUI1);
+        return GetValue(m_hStmt, i, SQL_C_BINARY, probe, 0)
+                   ? CPkDaoVariant::OfType(CPkDaoVariant::vtArray | CPkDaoVariant::vtUI1)
+                   : CPkDaoVariant::Null();
     }
     default:
         return ReadText(i, CPkDaoVariant::vtBstr);
